The objects page lists a project's objects in one long list, and the list can be narrowed only by hiding the unused objects. In a project with thousands of objects, finding one whose exact beginning is not known means scrolling. Please add a search field to the page that narrows the list while the user types. It should match any part of the name, several words in any order, and umlauts typed for names spelled without them. The page should show how many objects match, leave no object button usable when none does, and always show a newly made object that matches the search or not. With the field empty, the list stays as it is today.

Today `FillObjectList` walks `ObjectList`, refreshes `ModType` from the device and pushes every object that `ListedAsObject` accepts. The one setting that changes the result is `EinstData.HIDEUNOBJ`, which the `HideUnusedObjCB` handler stores before it refills. Nothing on the page lets the user say which name is wanted. A project can hold thousands of objects, so this is a real gap in the page's main job.

A Qt list view has type-ahead, but it matches only the beginning of an entry. That helps when the name is known exactly and fails for "the light somewhere in the kitchen". A match on any part of the name is what is missing, and it has to happen where the rows are chosen, which is `FillObjectList`. Hiding rows in the view afterwards is the alternative, but `count()`, the current row and the row kept across a delete would then probably refer to rows the user does not see.

I therefore put a `QLineEdit` above `ObjLB` and let the loop ask one more question of each object that `ListedAsObject` has already accepted. The `ModType` refresh stays ahead of both questions, so each object still gets it, whether it is shown or not. With an empty field there are no words to look for, `matchesFilter` returns true for each name, and the vector handed to `listObjects` is the same as today's.

The comparison has to respect how names are stored. A code name holds underscores where the list shows blanks, so a user may type either. I fold the typed text and the name the same way: lower case, then the umlauts and "ß" spelled out, then underscores as blanks. New names cannot contain umlauts, so someone typing "Küche" almost certainly means "Kueche". An older project may still hold a name with an umlaut, and because both sides are folded, "tür" and "tuer" both find it.

The folded text is split at blanks, and each word must occur somewhere in the name. Take three listed objects, `Kueche_Licht`, `Flur_Licht` and `Tor_Motor`. Today the list shows all three, whatever the user is after. With "licht kü" in the field the words are "licht" and "kue", and only `Kueche_Licht` contains both. With "licht" alone, two objects remain. A field holding nothing but blanks gives no words and so shows the whole list.

The empty result needs care. If the user types "xyz", `listed` is empty and `selectFirstObject` probably has no row to make current, so the buttons would keep the state that the previous selection gave them. The edit, rename and delete buttons would then look usable with nothing selected. For that case I call `ObjectsShow`, which sets the buttons from the current row. I restrict the call to a search without a match, so a project without any objects behaves as it does now. Because the call sits in `FillObjectList`, it also covers deleting the last object that matched.

An empty list could also be mistaken for an empty project. A small label under the list says how many objects match out of those the list would otherwise show: "1 von 3 Objekten" for the "licht kü" example and "0 von 3 Objekten" for "xyz". The second number is counted after `ListedAsObject`, so it agrees with the switch that hides unused objects. The label is hidden while no search is active, so at rest it takes no room in the layout.

The selection should survive typing. Before the refill, the handler takes the code name of the selected object, and afterwards it passes that name to `selectObjectNamed`. If the object still matches, it stays selected; if not, the first match remains selected after the refill. This makes the most natural sequence work: search, pick an object, clear the field, and the object is still selected in the full list. After a search without a match there is no name to keep, so the first object becomes current again.

A new object is the one case where the search would work against the user. `NewObjBtnClick` refills the list and then looks the new object up by its code name. If "licht" is in the field and the user makes `Tor_Motor`, the new object would be missing from the list and nothing would be selected. So I clear the field first, but only when an object was made and its name does not match. A cancelled dialog, or a new object that does match, leaves the search alone.

Clearing the field runs its `textChanged` handler, which already refills the list, and `NewObjBtnClick` then refills it again. I considered blocking the signal as an optimisation, but the line edit's own clear button probably follows the same signal and would stay visible beside an empty field. A second fill after making an object is a cheap price for a consistent field.

The keys need attention because the page sits in a window that may treat Return and Escape as its own. Return in a line edit can press a dialog's default button, and Escape can close the dialog. In the search field, Return, Enter and Down move the focus to the list, which is what someone who has narrowed it wants next. Escape empties the field. Its shortcut is enabled only while there is text, so with an empty field Escape keeps whatever meaning the window gives it. All these shortcuts use `Qt::WidgetShortcut`, so they act only while the field has the focus.

The list is deliberately created first so that it is the page's first Tab stop. I create the field directly after it, which keeps that rule and puts the search one Tab further on. The page's class declaration stays as it is, so the field and the label are found by object name through two small helpers instead of through new members. The names are constants shared by creation and lookup, so the two cannot drift apart.

Each keystroke runs the complete `FillObjectList`, including the rebuild of the trace box at its end. The hide switch already does the same on each toggle, and a narrowed list has fewer names to hand to `listObjects`, so I do not add a delay timer. A visible effect is that the trace box probably loses its current row while the user types, exactly as it does when the hide switch is toggled. The search text is not a setting and is not stored in `EinstData`.

A test should find the field by its name and check the rows for "licht kü", for an underscore in place of a blank, for blanks alone and for an emptied field. It should check that a search without a match disables the edit, rename and delete buttons and that emptying the field brings them back as rights and run state allow. It should also check that the selected object stays selected through narrowing and widening. Finally, it should make an object through the installed window port once with a matching name and once with another, and expect the field to be emptied only in the second case.

@@ -7,8 +7,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,48 @@
 const QString kModuleUsed =
     QStringLiteral("Das Modul wird verwendet und kann nicht gelöscht werden");
 
+// The object names of the search field over the object list and of the label that counts its hits.
+constexpr char kFilterName[] = "ObjFilterEd";
+constexpr char kHitsName[] = "ObjHitsLbl";
+
+QLineEdit* filterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// A name or a typed text as the search compares them: without letter case, a blank for each
+// underscore as the list shows it, and the umlauts spelled out. A code name holds no umlauts, so
+// "Küche" has to find "Kueche"; a name from an older project that has one is found either way.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.replace(QChar(u'ä'), QStringLiteral("ae"));
+    folded.replace(QChar(u'ö'), QStringLiteral("oe"));
+    folded.replace(QChar(u'ü'), QStringLiteral("ue"));
+    folded.replace(QChar(u'ß'), QStringLiteral("ss"));
+    folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return folded;
+}
+
+// The words of the search field, folded; none for an empty field or one of blanks alone.
+QStringList filterWords(const QWidget* page) {
+    return foldedName(filterField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order. Without words every name matches.
+bool matchesFilter(const QString& codeName, const QStringList& words) {
+    const QString folded = foldedName(codeName);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// The count of the objects found out of those listed without a search. It shows only during a
+// search, where it tells an empty result from a project without objects.
+void showHits(const QWidget* page, int hits, int all, bool searching) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kHitsName));
+    label->setText(QStringLiteral("%1 von %2 Objekten").arg(hits).arg(all));
+    label->setVisible(searching);
+}
+
 // A row out of range, such as -1 after the list emptied, changes nothing. setCurrentRow alone
 // would clear the current entry.
 void selectRow(TObjectListBox* list, int row) {
@@ -50,6 +95,14 @@
     // The list is made first: it is the page's first stop of Tab, where a user looks for it.
     ObjLB = named(new TObjectListBox(this), "ObjLB");
     ObjLB->setToolTip(QStringLiteral("Alle Objekte des Projekts"));
+    // The search field stands above the list but is made after it, so it is the next stop of Tab.
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Objekte suchen"));
+    filter->setToolTip(
+        QStringLiteral("Zeigt nur Objekte an, deren Name alle eingegebenen Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    auto* hits = named(new QLabel(this), kHitsName);
+    hits->hide();
     ModulSelBtn = button(this, "ModulSelBtn", QStringLiteral("Modulaus&wahl"),
                          QStringLiteral("Auswahl der Hardware-Module"));
     RelObjBtn =
@@ -95,7 +148,7 @@
     // Row 8 takes the spare height, so the rows above stay packed at the top of the panel.
     grid->setRowStretch(8, 1);
 
-    auto* left = Stack(new QVBoxLayout, {ModulSelBtn, {ObjLB, 1}, RelObjBtn});
+    auto* left = Stack(new QVBoxLayout, {ModulSelBtn, filter, {ObjLB, 1}, hits, RelObjBtn});
     // The object list column and the panel share the page's width equally, each with stretch 1.
     Stack(new QHBoxLayout(this), {{left, 1}, {ObjProfPnl, 1}});
 
@@ -121,6 +174,28 @@
     connect(ObjLB, &QAbstractItemView::doubleClicked, this, [this] {
         if (ObjBearbBtn->isEnabled()) ObjBearbBtnClick();
     });
+    // In the search field Return and Down go on to the list, so Return presses no button of the
+    // window from there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { ObjLB->setFocus(); });
+    }
+    // Escape empties the search field. It is taken only while there is text, so in an empty field
+    // it stays with the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, clearKey] {
+        clearKey->setEnabled(!filter->text().isEmpty());
+        // The selected object stays selected while the search still finds it, and so also when
+        // the field is emptied after an object was picked. Otherwise the first hit is selected.
+        const TPSObj* o = selectedObject();
+        const QString kept = o ? o->ObjName : QString();
+        FillObjectList();
+        if (!kept.isEmpty()) selectObjectNamed(kept);
+    });
     // State changes from code run the handlers too, as the start-up and ShowSettings expect.
     connect(HideUnusedObjCB, &QCheckBox::toggled, this, [this](bool on) {
         // The flag is stored before the refill, because FillObjectList passes EinstData.HIDEUNOBJ
@@ -190,7 +265,9 @@
 }
 
 void TEinstellObjectPage::FillObjectList() {
+    const QStringList words = filterWords(this);
     std::vector<const TPSObj*> listed;
+    int all = 0;  // the objects the list would show without a search
     for (const auto& row : ObjectList) {
         TPSObj* o = row.item.Get();
         if (!o) continue;
@@ -198,13 +275,19 @@
         // Every object's ModType is rewritten from its device, listed or not; an object without a
         // device gets 0.
         o->ModType = d ? d->DID : 0;
-        if (ListedAsObject(*o, EinstData.HIDEUNOBJ)) listed.push_back(o);
+        if (!ListedAsObject(*o, EinstData.HIDEUNOBJ)) continue;
+        ++all;
+        if (matchesFilter(o->ObjName, words)) listed.push_back(o);
     }
     listObjects(ObjLB, listed);
     // The list is marked as filled from the current project, so ActivatePage can skip the refill
     // until the project changes.
     listWatch_.Filled();
+    showHits(this, static_cast<int>(listed.size()), all, !words.isEmpty());
     selectFirstObject();
+    // A search without a hit leaves no object selected: the buttons that need one are disabled,
+    // where they would otherwise keep the state of the object selected before.
+    if (listed.empty() && !words.isEmpty()) ObjectsShow();
     // A rename or a delete of an object changes the traced entries too: the box shows the list
     // that its remove button takes entries out of, row by row.
     ShowTrace();
@@ -254,6 +337,9 @@
 
 void TEinstellObjectPage::NewObjBtnClick() {
     const QString made = EinstellWindows().NewObject(window());
+    // A search that would hide the new object is given up, so the object can be selected below.
+    // After a cancel, or when the new name matches, the search stays.
+    if (!made.isEmpty() && !matchesFilter(made, filterWords(this))) filterField(this)->clear();
     // The refill selects row 0. Clearing the current row afterwards leaves nothing selected when
     // no object was made and the name is empty; otherwise the new object is looked up by its code
     // name.
